The request helpers that fill an event's record field by field each allocate the event by hand, repeat the full record access for every field and still have the raw pointer in scope when it is given away. The private helpers behind loading and division changes also take several values of the same type by position, so a swapped carrier and cargo, or holder and division, is hard to spot. Please restructure this so that such values are named where they are chosen and no helper holds an event it has handed over. Event types, receivers, field values, posting forms and return values must stay as they are.

The helpers that fill a record by hand share one pattern. Each allocates an event into a local called event, writes event->Record() followed by a field name once per field, and ends by passing event to a posting function. PostKillDivision, PostSendToConvoys, PostPromoteLeader, PostReplaceLeader, PostPrioDevelopment and others repeat these steps with a different event class and different fields.

The awkward part is ownership. The posting functions take ownership of the event, and the run forms process it at once and delete it. In the present code the local still names the event at that moment, so only the posting call being the last statement keeps the helper correct. If someone later adds a line after ExecEventNetLocal(event), for example to read a field back, it compiles and uses a deleted object.

The second weakness is in the private functions that several helpers share. PostCarry takes two Unit pointers, and its own comment admits that swapping them would still compile. RunAddDivision takes three TypedId references in a row, followed by a uint16_t, and the parameters are called id14, id20 and word26. These names say nothing about the record, so a reader has to look into the function body to learn that id14 becomes holder and id20 becomes division.

PostAddBrigade shows the risk. It passes self, division and IdOf(brigade) in that order, so holder receives the parent division and division receives the brigade. If the last two ids were exchanged, the call would look just as reasonable and would compile, but the event would name the brigade as the holder. Nothing at the call site would reveal the mistake.

I want one small function template that allocates an event of a given class, lets a callable fill its record and returns the pointer. A helper then passes that result directly to its posting function, so the event never gets a name in the helper and nothing is left to misuse afterwards. The fill code receives the record itself, which also removes the repeated event->Record() prefix.

I considered letting the template post the event as well, with the posting function as a parameter. I prefer not to, because the choice between PostEventByAuthority, PostEventNetLocal, ExecEventByAuthority and ExecEventNetLocal is the one thing that has to be kept deliberately in each helper. With the builder separate, the posting form is the outermost call of the statement, and it is the first thing one reads.

For the private functions I replace the runs of equal types with two small aggregates, and the callers use designated initializers. PostLoadOnShipInto then says .carrier = fleet and .cargo = army, and PostAddBrigade says .holder = division and .division = IdOf(brigade). The event class header already uses std::span and std::bit_cast, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of the members, so I declare carrier before cargo, and holder before division before province.

This does not let the compiler judge whether a value is the right one, since both ids are still TypedId. What it gives is that the wrong assignment is written out next to the field's name, where a reviewer can see it. The public signatures stay positional, because many callers depend on them; the computer opponent's assault plan, for instance, calls PostLoadParatroopersInto(&unit, army).

The DivisionFields members hold TypedId values and not references. PostRemoveBrigade fills holder from NewTypedId(), and I would rather not depend on the lifetime rules for a temporary bound to a reference member. Copying two ids costs next to nothing beside allocating an event. The province member defaults to 0, which is what PostAddDivision, PostAddDivisionById, PostAddBrigade and PostRemoveBrigade pass explicitly today, so only PostRemoveDivision has to mention it.

The order events need a slightly different arrangement. RunOrderId fills an OrderIdEvent and always runs it with ExecEventByAuthority, so PostPrioConvoy and PostCancelConstructionRequest, which need ExecEventNetLocal, each fill the same class on their own. If the shared function only builds the event, all four helpers can use it and choose their own posting form. The value parameter can go, because both cancel helpers pass 0.

One detail needs care there. PostPrioConvoy and PostCancelConstructionRequest do not set the value field at present, while the shared builder writes 0 into it. The event class header says that a skipped field keeps the zero of the fresh record, so the stored value is 0 either way and the payload does not change.

Take PostRemoveDivision with a value of 7. Today RunAddDivision receives the division's id twice and 7 as word26, and the record ends up with that id in both holder and division, 7 in province and 0xFFFFFFFF in days. Afterwards the call names .holder, .division and .province = 7, the record holds the same four values, and the event still runs through ExecEventNetLocal. Likewise, when PostKillDivision has set killerId to TypedId(3, 12) for a killer owned by country 12, that id goes into killer before and after, together with the same flag.

The loop in PostUnloadParatroopers keeps its condition exactly: a deleted node, an empty value or a unit that is not a land unit is still skipped, and each remaining unit still gives one event. The null handling in IdOf is untouched, so a missing unit or division still becomes kNullId. PostPromoteLeader keeps its own test for a missing leader inside the fill code.

A test should pin down the event type, the receiver, the posting form and the record fields for each helper involved, with different ids for carrier and cargo and for holder and division, so that an exchange would fail. The existing checks already cover the type, receiver and run form of PostPrioConvoy, and they should hold unchanged. I would also check that value is 0 for the four order helpers and that PostRemoveDivision puts its value into province. The comments that describe the allocation pattern and the positional parameters have to be rewritten, since they would otherwise describe code that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns requests about units, divisions, leaders, nukes, production and convoys into events and
- * hands them to the posting functions. A helper typically allocates an event, fills its record
- * with ids and plain values, and gives the pointer away as its last step, not touching it
- * afterwards. The helpers returning void use the PostEvent functions, while those returning int
+ * hands them to the posting functions. A helper that fills a record field by field does so through
+ * BuildRequest and passes the new event straight on, so it keeps no pointer to an event it has
+ * given away. The helpers returning void use the PostEvent functions, while those returning int
  * run the event through an ExecEvent function and mostly pass its answer back. Whether the
  * ByAuthority or the NetLocal form is used differs from helper to helper and has to be kept when
  * one is copied. ShowRequestMessage posts nothing and goes straight to the local player's side.
@@ -30,33 +30,55 @@
 const TypedId& IdOf(const Unit* unit) { return unit ? *unit->GetTypedId() : kNullId; }
 const TypedId& IdOf(const Division* division) { return division ? *division->GetTypedId() : kNullId; }
 
-// Loading and unloading share this record; the event type alone tells the direction. Both
-// parameters are Unit pointers, so swapping carrier and cargo would still compile.
-void PostCarry(uint16_t type, Unit* carrier, Unit* cargo) {
-  auto* event = new LoadOnShipEvent(type, kUnitServerId);
-  event->Record().cargo = IdOf(cargo);
-  event->Record().carrier = IdOf(carrier);
-  PostEventByAuthority(event);
-}
-
-// What goes into holder depends on the type: the unit for an added division, the division itself
-// for a removed one, the parent division for an added brigade.
-int RunAddDivision(uint16_t type, const TypedId& self, const TypedId& id14, const TypedId& id20, uint16_t word26) {
-  auto* event = new AddDivisionEvent(type, self);
-  event->Record().holder = id14;
-  event->Record().division = id20;
-  event->Record().province = word26;
-  event->Record().days = 0xFFFFFFFF;
-  return ExecEventNetLocal(event);
-}
-
-// Both cancel helpers come through here with value 0. PostPrioConvoy fills the same event class
-// itself because it runs through the NetLocal form.
-int RunOrderId(uint16_t type, const TypedId& receiver, const TypedId& object, uint32_t value) {
-  auto* event = new OrderIdEvent(type, receiver);
-  event->Record().object = object;
-  event->Record().value = value;
-  return ExecEventByAuthority(event);
+// Makes an event and lets fill write its record. The result belongs directly inside the call of a
+// posting function, which takes the event over: without a name for the event, a helper cannot
+// touch it afterwards, and the posting form stays readable as the outermost call.
+template <typename Event, typename Fill>
+Event* BuildRequest(uint16_t type, const TypedId& receiver, Fill fill) {
+  auto* event = new Event(type, receiver);
+  fill(event->Record());
+  return event;
+}
+
+// Both members are Unit pointers, so callers name them: {.carrier = fleet, .cargo = army}.
+struct CarryFields {
+  Unit* carrier;
+  Unit* cargo;
+};
+
+// Callers name these members too, since two of them are ids. What goes into holder depends on the
+// type: the unit for an added division, the division itself for a removed one, the parent
+// division for an added brigade.
+struct DivisionFields {
+  TypedId holder;
+  TypedId division;
+  uint16_t province = 0;
+};
+
+// Loading and unloading share this record; the event type alone tells the direction.
+void PostCarry(uint16_t type, const CarryFields& fields) {
+  PostEventByAuthority(BuildRequest<LoadOnShipEvent>(type, kUnitServerId, [&](auto& record) {
+    record.cargo = IdOf(fields.cargo);
+    record.carrier = IdOf(fields.carrier);
+  }));
+}
+
+int RunAddDivision(uint16_t type, const TypedId& self, const DivisionFields& fields) {
+  return ExecEventNetLocal(BuildRequest<AddDivisionEvent>(type, self, [&](auto& record) {
+    record.holder = fields.holder;
+    record.division = fields.division;
+    record.province = fields.province;
+    record.days = 0xFFFFFFFF;
+  }));
+}
+
+// Only builds the event: the cancel helpers run it through the ByAuthority form, the convoy and
+// construction helpers through the NetLocal one.
+OrderIdEvent* BuildOrderId(uint16_t type, const TypedId& receiver, const TypedId& object) {
+  return BuildRequest<OrderIdEvent>(type, receiver, [&](auto& record) {
+    record.object = object;
+    record.value = 0;
+  });
 }
 
 }  // namespace
@@ -66,10 +88,12 @@
   if (LocalPlayerSide* side = GetLocalPlayerSide()) side->ShowRequestMessage(textKey);
 }
 
-void PostLoadOnShipInto(Unit* fleet, Unit* army) { PostCarry(CKQEVT_LOAD_ON_SHIP, fleet, army); }
+void PostLoadOnShipInto(Unit* fleet, Unit* army) {
+  PostCarry(CKQEVT_LOAD_ON_SHIP, {.carrier = fleet, .cargo = army});
+}
 
 void PostLoadParatroopersInto(Unit* airUnit, Unit* landUnit) {
-  PostCarry(CKQEVT_LOAD_PARATROOPER, airUnit, landUnit);
+  PostCarry(CKQEVT_LOAD_PARATROOPER, {.carrier = airUnit, .cargo = landUnit});
 }
 
 // One event for each land unit carried, so three of them give three events. Deleted nodes can
@@ -77,37 +101,38 @@
 void PostUnloadParatroopers(AirUnit* airUnit) {
   if (!airUnit) return;
   for (ListNode<Unit*>* n = airUnit->carried.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value && n->value->IsLand()) PostCarry(CKQEVT_UNLOAD_PARATROOPER, airUnit, n->value);
+    if (!n->deleted && n->value && n->value->IsLand())
+      PostCarry(CKQEVT_UNLOAD_PARATROOPER, {.carrier = airUnit, .cargo = n->value});
 }
 
 void PostDisbandUnitRequest(Unit* unit) {
-  auto* event = new EventSize22(CKQEVT_REQUEST_DISBAND_UNIT, kAllServersId);
-  event->Record().unit = IdOf(unit);
-  event->Record().leaderGoes = 1;
-  event->Record().convert = 0;
-  PostEventNetLocal(event);
+  PostEventNetLocal(BuildRequest<EventSize22>(CKQEVT_REQUEST_DISBAND_UNIT, kAllServersId, [&](auto& record) {
+    record.unit = IdOf(unit);
+    record.leaderGoes = 1;
+    record.convert = 0;
+  }));
 }
 
 // The three bytes land in divisionType, brigadeType and model, in that order; all have the same
 // type, so a mix-up in a call goes unnoticed by the compiler.
 int PostCreateDivision(const TypedId& self, const TypedId& division, uint8_t byte20, uint8_t byte21,
                        uint8_t byte22, const char* name) {
-  auto* event = new CreateDivisionEvent(CKQEVT_CREATE_DIVISION, self);
-  event->Record().division = division;
-  event->Record().divisionType = byte20;
-  event->Record().brigadeType = byte21;
-  event->Record().model = byte22;
-  StoreBoundedText(event->Record().name, name);
-  return ExecEventNetLocal(event);
+  return ExecEventNetLocal(BuildRequest<CreateDivisionEvent>(CKQEVT_CREATE_DIVISION, self, [&](auto& record) {
+    record.division = division;
+    record.divisionType = byte20;
+    record.brigadeType = byte21;
+    record.model = byte22;
+    StoreBoundedText(record.name, name);
+  }));
 }
 
 int PostAddDivision(const TypedId& self, const TypedId& unit, Division* division) {
-  return RunAddDivision(CKQEVT_ADD_DIVISION, self, unit, IdOf(division), 0);
+  return RunAddDivision(CKQEVT_ADD_DIVISION, self, {.holder = unit, .division = IdOf(division)});
 }
 
 // For callers that hold only the division's id and not the object.
 int PostAddDivisionById(const TypedId& self, const TypedId& unit, const TypedId& division) {
-  return RunAddDivision(CKQEVT_ADD_DIVISION, self, unit, division, 0);
+  return RunAddDivision(CKQEVT_ADD_DIVISION, self, {.holder = unit, .division = division});
 }
 
 int PostAddDivisionToUnit(const TypedId& self, Unit* unit, Division* division) {
@@ -117,16 +142,17 @@
 // The division's id fills both holder and division, and the value travels in the province field,
 // which the other callers leave at 0.
 int PostRemoveDivision(const TypedId& self, Division* division, uint16_t value) {
-  return RunAddDivision(CKQEVT_REMOVE_DIVISION, self, IdOf(division), IdOf(division), value);
+  return RunAddDivision(CKQEVT_REMOVE_DIVISION, self,
+                        {.holder = IdOf(division), .division = IdOf(division), .province = value});
 }
 
 int PostAddBrigade(const TypedId& self, const TypedId& division, Division* brigade) {
-  return RunAddDivision(CKQEVT_ADD_BRIGADE, self, division, IdOf(brigade), 0);
+  return RunAddDivision(CKQEVT_ADD_BRIGADE, self, {.holder = division, .division = IdOf(brigade)});
 }
 
 // Takes no parent division: the holder is an id from NewTypedId().
 int PostRemoveBrigade(const TypedId& self, Division* division) {
-  return RunAddDivision(CKQEVT_REMOVE_BRIGADE, self, NewTypedId(), IdOf(division), 0);
+  return RunAddDivision(CKQEVT_REMOVE_BRIGADE, self, {.holder = NewTypedId(), .division = IdOf(division)});
 }
 
 // The killer's id has three forms. A ship is named by its own id, and any other division by its
@@ -140,31 +166,30 @@
     else
       killerId = TypedId(3, killer->owner ? killer->owner->GetIndex() : 0);
   }
-  auto* event = new KillDivisionEvent(CKQEVT_KILL_DIVISION, self);
-  event->Record().division = IdOf(division);
-  event->Record().killer = killerId;
-  event->Record().flag = flag;
-  return ExecEventNetLocal(event);
+  return ExecEventNetLocal(BuildRequest<KillDivisionEvent>(CKQEVT_KILL_DIVISION, self, [&](auto& record) {
+    record.division = IdOf(division);
+    record.killer = killerId;
+    record.flag = flag;
+  }));
 }
 
 int PostSendToConvoys(const TypedId& self, Division* division) {
-  auto* event = new SendToConvoysEvent(CKQEVT_SEND_TO_CONVOYS, self);
-  event->Record().division = IdOf(division);
-  return ExecEventNetLocal(event);
+  return ExecEventNetLocal(BuildRequest<SendToConvoysEvent>(
+      CKQEVT_SEND_TO_CONVOYS, self, [&](auto& record) { record.division = IdOf(division); }));
 }
 
 int PostPromoteLeader(const TypedId& self, Leader* leader, uint8_t value) {
-  auto* event = new PromoteLeaderEvent(CKQEVT_PROMOTE_LEADER, self);
-  event->Record().leader = leader ? *leader->GetTypedId() : kNullId;
-  event->Record().value = value;
-  return ExecEventNetLocal(event);
+  return ExecEventNetLocal(BuildRequest<PromoteLeaderEvent>(CKQEVT_PROMOTE_LEADER, self, [&](auto& record) {
+    record.leader = leader ? *leader->GetTypedId() : kNullId;
+    record.value = value;
+  }));
 }
 
 void PostReplaceLeader(const TypedId& self, const TypedId& unit, const TypedId& leader) {
-  auto* event = new EventSize26(CKQEVT_REPLACE_LEADER, self);
-  event->Record().unit = unit;
-  event->Record().leader = leader;
-  PostEventNetLocal(event);
+  PostEventNetLocal(BuildRequest<EventSize26>(CKQEVT_REPLACE_LEADER, self, [&](auto& record) {
+    record.unit = unit;
+    record.leader = leader;
+  }));
 }
 
 // The choice is carried by the event type, so no record needs filling.
@@ -189,14 +214,15 @@
 }
 
 int PostPrioDevelopment(const TypedId& order, uint32_t value) {
-  auto* event = new PrioDevelopmentEvent(CKQEVT_PRIO_DEVELOPMENT, kEconomyReceiverId);
-  event->Record().order = order;
-  event->Record().value = value;
-  return ExecEventByAuthority(event);
+  return ExecEventByAuthority(
+      BuildRequest<PrioDevelopmentEvent>(CKQEVT_PRIO_DEVELOPMENT, kEconomyReceiverId, [&](auto& record) {
+        record.order = order;
+        record.value = value;
+      }));
 }
 
 int PostCancelDevelopment(const TypedId& order) {
-  return RunOrderId(CKQEVT_CANCEL_DEVELOPMENT, kEconomyReceiverId, order, 0);
+  return ExecEventByAuthority(BuildOrderId(CKQEVT_CANCEL_DEVELOPMENT, kEconomyReceiverId, order));
 }
 
 // The level has to fit one byte, so it is clamped to 1..255: 0 becomes 1, and 300 becomes 255
@@ -216,19 +242,15 @@
 }
 
 int PostCancelProject(const TypedId& project) {
-  return RunOrderId(CKQEVT_CANCEL_PROJECT, kEconomyReceiverId, project, 0);
+  return ExecEventByAuthority(BuildOrderId(CKQEVT_CANCEL_PROJECT, kEconomyReceiverId, project));
 }
 
 int PostPrioConvoy(const TypedId& object) {
-  auto* event = new OrderIdEvent(CKQEVT_PRIO_CONVOY, kEconomyReceiverId);
-  event->Record().object = object;
-  return ExecEventNetLocal(event);
+  return ExecEventNetLocal(BuildOrderId(CKQEVT_PRIO_CONVOY, kEconomyReceiverId, object));
 }
 
 int PostCancelConstructionRequest(const TypedId& construction) {
-  auto* event = new OrderIdEvent(CKQEVT_REQUEST_CANCEL_CONSTRUCTION, kAllServersId);
-  event->Record().object = construction;
-  return ExecEventNetLocal(event);
+  return ExecEventNetLocal(BuildOrderId(CKQEVT_REQUEST_CANCEL_CONSTRUCTION, kAllServersId, construction));
 }
 
 // Runs at most ten events: a count of 25 gives 10 and -3 gives none. Each pass needs a new event,
